The test with readers running beside a writer does not fail cleanly and can pass without proving its point. If a write or flush in the writer's loop fails its assertion, the readers are still running and the whole test program is terminated, so the tests after it are lost. The final guard also adds the three readers' counts together, so one busy reader hides two that never ran. A failed assertion there should fail only this test, and a pass should mean that all three readers finished a read, even if the writer must save more than 150 times.

The test starts three threads in `readers` and then has the main thread save in a loop with `ASSERT_EQ` on each `SetValue` and `Flush`. The threads stop only when `done` becomes true, and both `done = true` and the joins stand after that loop. A failed `ASSERT_EQ` is a plain return from the test body, so it skips both steps. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `Flush` returns 5 when `i` is 40. With the present lines the assertion message may be printed, but the test returns with `done` still false, the vector's destructor terminates the process, and no later test runs. With the new lines the same return first destroys `stopReaders`, whose destructor sets `done` and joins the three threads. The test is then reported as an ordinary failure, and the program carries on with the next one.

The second weakness is the guard at the end. Its comment says that it guards against a pass in which no reader ever ran, and that is literally all it does, because all three lambdas increment the same `reads`. The reader that only calls `GetValue` on the writer's own store probably loops far faster than the other two, which go through the file. If it finishes 5000 reads while the other two finish none, `reads` is 5000 and `EXPECT_GT(reads.load(), 0)` passes. Yet in that run nothing has looked at the file during a save, which is the very case that the test's name promises to cover.

I give each reader its own count, namely `storeReads`, `otherReads` and `fileReads`, and check each one. Separate checks alone would make the test depend on the scheduler, since on a loaded machine a thread could start only after the 150 saves are over. The writer's loop therefore keeps 150 as its minimum and goes on while any of the counts is still 0. In the example above, the new loop continues past 150 until `otherReads` and `fileReads` are both above 0. The extra saves are harmless to the comparisons, because `a` and `b` still receive the same decimal number before each flush.

For the cleanup I considered turning the assertions in the loop into `EXPECT_EQ`. That would reach the joins, but a store that has stopped saving would then repeat its failure on every remaining pass, and an exception thrown while a later thread is being started would still leave the earlier ones joinable. `std::jthread` joins by itself, but the loops poll `done` and not a stop token, so its destructor would wait forever on an early return unless the lambdas were changed too. A small local struct that sets the flag and then joins covers each way out and leaves the loop conditions alone.

The order of declarations matters. Locals are destroyed in reverse order, so `stopReaders` has to come after the counts, `done`, `mismatches` and the vector. That way the threads have ended before anything that they refer to goes away. It also has to exist before the first `emplace_back`, so that a failure while starting the second or third thread is covered.

On the normal path the joins must still happen before the results are read, so the test calls `stopReaders.Now()` explicitly and checks `mismatches` and the counts afterwards. The destructor then calls `Now()` a second time, which is why the join is guarded by `joinable()`. After an early failure the mismatch count is not examined, which I accept, because the failed save is the finding in that case.

The new loop condition has one cost: a reader that never finishes a read keeps the writer saving without end. The present code would hang in that situation as well, at the join, so I add no time limit. The counts go up whether or not a read finds a mismatch, so a faulty store still lets the loop end and shows up in `mismatches`. The check on `mismatches` stays as it is, and the single check on `reads` becomes three, each with a message that says which reader was idle.

@@ -273,8 +273,26 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    std::atomic<int> reads{0};
+    // One count for each reader, so that a busy one cannot hide another that never ran.
+    std::atomic<int> storeReads{0};
+    std::atomic<int> otherReads{0};
+    std::atomic<int> fileReads{0};
     std::vector<std::thread> readers;
+    // A failed ASSERT returns at once, and destroying a thread that is still joinable ends the
+    // whole program. This stands after everything the readers use, so it is destroyed first.
+    struct StopReaders {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~StopReaders() { Now(); }
+        void Now()
+        {
+            // The readers loop until this is set, so it has to come before the joins.
+            stop = true;
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+    } stopReaders{done, readers};
     // Same store, other threads.
     readers.emplace_back([&] {
         std::string a;
@@ -285,7 +303,7 @@
             if (writer.GetValue("K", "a", a) == 0 &&
                 (a.empty() || a.find_first_not_of("0123456789") != std::string::npos))
                 ++mismatches;
-            ++reads;
+            ++storeReads;
         }
     });
     // Another store over the same file, as another process would hold it.
@@ -300,7 +318,7 @@
             // both or neither, and equal.
             if (hasA != hasB || (hasA && a != b) || other.GetValue("K", "filler", f) != 0 || f != filler)
                 ++mismatches;
-            ++reads;
+            ++otherReads;
         }
     });
     // And the raw file itself.
@@ -308,22 +326,24 @@
         while (!done) {
             if (!platform::ParseConfig(ReadWholeFile(FilePath())).damage.empty())
                 ++mismatches;
-            ++reads;
+            ++fileReads;
         }
     });
-    for (int i = 1; i <= 150; ++i) {
+    const auto everyReaderRan = [&] { return storeReads > 0 && otherReads > 0 && fileReads > 0; };
+    // At least 150 saves, and more while some reader has yet to finish a read, so that a thread
+    // that starts late still meets the writer at work.
+    for (int i = 1; i <= 150 || !everyReaderRan(); ++i) {
         const std::string n = std::to_string(i);
         ASSERT_EQ(wkey.SetValue("a", n), 0u);
         ASSERT_EQ(wkey.SetValue("b", n), 0u);
         ASSERT_EQ(wkey.Flush(), 0u);
     }
-    // The readers loop until this is set, so it has to come before the joins.
-    done = true;
-    for (auto& t : readers)
-        t.join();
+    stopReaders.Now();
     EXPECT_EQ(mismatches.load(), 0);
-    // Guards against a pass in which no reader ever ran.
-    EXPECT_GT(reads.load(), 0);
+    // Guards against a pass in which one of the readers never ran.
+    EXPECT_GT(storeReads.load(), 0) << "the reader of the writer's own store";
+    EXPECT_GT(otherReads.load(), 0) << "the reader with a second store";
+    EXPECT_GT(fileReads.load(), 0) << "the reader of the raw file";
     EXPECT_TRUE(m_damage.empty());
 }
 
